The map tests cover one visit to a one-day map, always from the first time slot. No test covers an event in the middle of the day, or the script calling the map again afterwards. It is also untested that the map goes on from the place, day and time the game variables hold, that the second day has its own events and end, that clicks beside a place do nothing, and that the marker keeps stepping after its first picture. Scenarios rely on this to spread a day over several visits, so please cover these cases and keep the existing checks.

The map is meant to be visited more than once. `TWarpMapMove` keeps place, day and time in game variables so that the scenario can call it again, and it looks events up by day, place and time. The tests only follow one path: open the map, move to place 1, move back to place 0, and the day is over. If the map ignored the variables when it opens, that path could still pass, because it starts from a fresh state.

The cause lies in the `Map` helper. It writes `DayMax=1` as fixed text, a single `<dayend>` row, and a `<flag>` table whose second row is always seven commas. A caller can choose only the event of place 0 in the second time slot and the paragraph of the day's end. With that description, an event on the first move cannot be expressed, and neither can a second day.

So the description has to become flexible first. I let a new helper, `MapDays`, take a list of days. Each `Day` holds the event of the first move to place 1, the event of the second move to place 0, and the end paragraph. `DayMax` then follows from the length of the list, so the number of days and the number of rows cannot disagree.

I could add more default parameters to `Map` instead, but a second day would need another event and another end, and a call with five strings in a row is hard to read. I could also write a separate `map.ini` text in each test, which would repeat the picture and position sections. Keeping `Map` as a short form for a one-day map leaves its present callers as they are.

The short form has to write the same file as before. For `Map(",,,", "#night")` the present lines give two `<flag>` rows of seven commas each, `DayMax=1`, and one `<dayend>` row `,#night`. The new loop gives `,,,,` plus `,,,` for the first row and `,,,` plus `,,,,` for the second, which are again seven commas each. The existing cases therefore run on an unchanged description.

The row layout matters for the new early event. The present helper puts its event after four commas in the first row, and its comment says that this is the meeting at place 0 on the second move. A row therefore belongs to a place, and each group of four fields belongs to a time slot. An event on the first move to place 1 goes into the first four fields of the second row, giving `met,start.txt,,#meet,,,,`.

With that row I can test a return to the map. The script's `#meet` paragraph calls `:warpmap` with the same three variables. The first click moves to place 1, so the variables should hold place 1, day 0 and time 0, and `met` should be 1. The next run should stop on the map again, with place 1 and time 0 still in force. One click on place 0 then uses the last slot and reaches `night`. A map that starts afresh would show place 0 there.

The second group of cases sets the variables before the script starts. With place 1, day 0 and time 0, a click on place 0 reaches slot 1 and finds the meeting, so the message is `meet`. With the same place and time but day 1, the same click finds no event, and the day ends in `dawn` from the second `<dayend>` row. The two cases differ only in the day, so a lookup that ignores it fails one of them.

The third case in that group starts with time 1, the last slot of `TimeMax=2`. The header says that `Start` ends the day at once when no slot is left, and the failure test already uses this to reach a missing paragraph. What is missing is the ordinary outcome, where the script simply continues at `night`. I check the message, the script mode and the variables, but I do not pin the mode changes along the way, because nothing documents them for this path.

The failure table gets one matching case. It gives day 0 the end `#first` and day 1 the missing `#nowhere`, then starts at day 1 and time 1. The expected text is the jump error that the single-day case expects. If the map took the first row instead, the jump error would name `#first` instead of `#nowhere`, and the case would fail.

For clicks that should not move the player, I use the edges of place 1. The present comment gives its chip as 110 to 129 across and 10 to 19 down, and `TRect` has an exclusive right and bottom. Clicks at x 109 and 130, and at y 9 and 20, should therefore miss, as should one on the open map. A click at (129, 19) is the last pixel inside and should move the player. I compare the time with its value before the misses, so the test does not state what an unset time reads.

The marker check in the day test advances one interval and sees frame 1. That does not show what follows the last of the two pictures, or that a pass before the deadline leaves the marker alone. The new test waits 499 of the 500 milliseconds of `kFrameInterval`, expects the frame to be unchanged, and then adds the last millisecond. Over three rounds the frames should be 1, 0 and 1, with the next deadline one interval ahead each time. I do not check what `Idle` returns on the early pass, since only the frame matters there.

Several tests now need the map mode's object and a click on a known place, so both become small fixture helpers. `MapMode` holds the `dynamic_cast` that the day test spells out today, and `ClickPlace` sends the same points as before, (15, 12) and (115, 12). The day test uses them with its checks intact. The fixture's map script also gains a `#dawn` paragraph, which cannot affect a map that ends in `#night` or `#meet`.

I leave the event's condition variable out. The tests always leave that field empty, and the header only names it, so I would be guessing which value lets the event happen. The same applies to an event whose flag is already set. Both deserve a test once the intended rule is confirmed, while every expectation here rests on the existing checks and the documented behaviour of the map.

@@ -36,20 +36,46 @@
         }
         return "no error";
     }
-    // Two places 100 pixels apart, two time slots; meeting at place 0 on the second move.
+    // One day of the map: the event at place 1 on the first move, the event at place 0 on the
+    // second, and the paragraph the day's end jumps to. An event is written as flag variable,
+    // script, condition variable, paragraph; ",,," is none.
+    struct Day {
+        std::string early, late, end;
+    };
+    // Two places 100 pixels apart, two time slots, and as many days as are given.
+    void MapDays(const std::vector<Day>& days) {
+        std::string ends, events;
+        for (const Day& day : days) {
+            ends += "," + day.end + "\n";
+            // A row for each place, with four fields for each time slot.
+            events += ",,,," + day.late + "\n" + day.early + ",,,,\n";
+        }
+        m_Dir.WriteSjis("map.ini", "<image>\nBackImage=back.png\nEntryX=10\nEntryY=5\n</image>\n"
+                                   "<game>\nDayMax=" +
+                                       std::to_string(days.size()) +
+                                       "\nTimeMax=2\n</game>\n<anime>\nmark.png\n"
+                                       "chip.png\n</anime>\n<mapchip>\nchip.png\nchip.png\n"
+                                       "</mapchip>\n<drawpoint>\n10,10\n110,10\n</drawpoint>\n"
+                                       "<dayend>\n" +
+                                       ends + "</dayend>\n<flag>\n" + events + "</flag>\n");
+    }
+    // A map of one day; the event is at place 0 on the second move.
     void Map(const std::string& event, const std::string& dayEnd = "#night") {
-        m_Dir.WriteSjis("map.ini", "<image>\nBackImage=back.png\nEntryX=10\nEntryY=5\n</image>\n"
-                                   "<game>\nDayMax=1\nTimeMax=2\n</game>\n<anime>\nmark.png\n"
-                                   "chip.png\n</anime>\n<mapchip>\nchip.png\nchip.png\n</mapchip>\n"
-                                   "<drawpoint>\n10,10\n110,10\n</drawpoint>\n<dayend>\n," +
-                                       dayEnd + "\n</dayend>\n<flag>\n,,,," + event +
-                                       "\n,,,,,,,\n</flag>\n");
+        MapDays({{",,,", event, dayEnd}});
     }
     // Reads a variable, or -999 when Get leaves v untouched, as for a name never set.
     int32_t Var(const std::string& name) {
         int32_t v = -999;
         m_Engine->Variables().Get(name, v);
         return v;
+    }
+    // The object of the map mode; its Map() is null while no map is open.
+    TVelmorWarpMapMode& MapMode() {
+        return dynamic_cast<TVelmorWarpMapMode&>(m_Engine->ModeObjectFor(TGameMode::WarpMap));
+    }
+    // Clicks on a place's chip: 20 x 10 at (10,10) for place 0 and at (110,10) for place 1.
+    void ClickPlace(int place) {
+        m_Engine->ModeObject().Input(TInputCode::Confirm, place == 0 ? 15 : 115, 12);
     }
     // The line after :imageselect must never show: the menu jumps away.
     static constexpr const char* kScript =
@@ -57,7 +83,13 @@
     // :warpmap writes the place, day and time into the variables it names.
     static constexpr const char* kMapScript =
         "#start\n:warpmap map.ini place day time\nnot here\n%\n#night\nnight\n%\n#meet\nmeet\n"
-        "%\n";
+        "%\n#dawn\ndawn\n%\n";
+    // The same map, called again by the paragraph its event jumps to.
+    static constexpr const char* kReturnScript =
+        "#start\n:warpmap map.ini place day time\nnot here\n%\n#night\nnight\n%\n"
+        "#meet\n:warpmap map.ini place day time\nnot here\n%\n";
+    // An event without a condition that sets met and jumps to #meet.
+    static constexpr const char* kMeeting = "met,start.txt,,#meet";
 };
 
 TEST_F(ExtraModesTest, APictureMenuTakesKeysAndThePointer) {
@@ -144,17 +176,17 @@
         // The deadline is one frame interval ahead of now.
         EXPECT_EQ(wait.deadline - m_Clock.TickCount(), TWarpMapMove::kFrameInterval);
         m_Clock.Advance(TWarpMapMove::kFrameInterval);
-        auto& mode = dynamic_cast<TVelmorWarpMapMode&>(m_Engine->ModeObjectFor(TGameMode::WarpMap));
+        TVelmorWarpMapMode& mode = MapMode();
         // The idle pass that falls due moves the marker to frame 1.
         EXPECT_TRUE(m_Engine->ModeObject().Idle());
         EXPECT_EQ(mode.Map()->Frame(), 1);
 
         m_Engine->ModeObject().Input(TInputCode::Confirm, -1, -1);  // keys do not reach the map
-        // A click on place 1's chip (110 to 129, 10 to 19); after it the time slot still reads 0.
-        m_Engine->ModeObject().Input(TInputCode::Confirm, 115, 12);
+        // The move to place 1 takes the first time slot, which reads 0.
+        ClickPlace(1);
         EXPECT_EQ(mode.Map()->Time(), 0);
         // The move back to place 0 ends the day, so the map is released.
-        m_Engine->ModeObject().Input(TInputCode::Confirm, 15, 12);
+        ClickPlace(0);
         EXPECT_EQ(mode.Map(), nullptr);
         EXPECT_EQ(m_Seen.modes, (std::vector<int>{0, 7, 0, 1}));
         EXPECT_EQ(RunToInput(), "");
@@ -164,6 +196,112 @@
         EXPECT_EQ(Var("time"), 1);
         // met is set to 1 only when the event row names it; otherwise it stays unset.
         EXPECT_EQ(Var("met"), c.event == ",,," ? -999 : 1);
+    }
+}
+
+TEST_F(ExtraModesTest, AMapCalledAgainAfterAnEventGoesOnWithTheDay) {
+    MapDays({{kMeeting, ",,,", "#night"}});
+    Start(kReturnScript);
+    EXPECT_EQ(RunToInput(), "");
+    ASSERT_EQ(m_Engine->Mode(), TGameMode::WarpMap);
+    // The event on the first move hands control back with a time slot still left.
+    ClickPlace(1);
+    EXPECT_EQ(m_Engine->Mode(), TGameMode::Script);
+    EXPECT_EQ(Var("place"), 1);
+    EXPECT_EQ(Var("day"), 0);
+    EXPECT_EQ(Var("time"), 0);
+    EXPECT_EQ(Var("met"), 1);
+    // #meet opens the map again, where the player stood.
+    EXPECT_EQ(RunToInput(), "");
+    ASSERT_EQ(m_Engine->Mode(), TGameMode::WarpMap);
+    ASSERT_NE(MapMode().Map(), nullptr);
+    EXPECT_EQ(MapMode().Map()->Place(), 1);
+    EXPECT_EQ(MapMode().Map()->Time(), 0);
+    // One more move uses up the day.
+    ClickPlace(0);
+    EXPECT_EQ(RunToInput(), "");
+    EXPECT_EQ(m_Engine->Message().Text(), "night");
+    EXPECT_EQ(Var("place"), 0);
+    EXPECT_EQ(Var("time"), 1);
+}
+
+TEST_F(ExtraModesTest, AMapStartsFromItsVariables) {
+    struct Case {
+        const char* name;
+        int32_t place, day, time;
+        const char* reached;
+    } cases[] = {
+        {"last move of the first day", 1, 0, 0, "meet"},
+        {"the same move a day later", 1, 1, 0, "dawn"},
+        {"no time slot left", 1, 0, 1, "night"},
+    };
+    // Only day 0 has the meeting, and each day has its own end.
+    MapDays({{",,,", kMeeting, "#night"}, {",,,", ",,,", "#dawn"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(kMapScript);
+        m_Engine->Variables().Set("place", c.place);
+        m_Engine->Variables().Set("day", c.day);
+        m_Engine->Variables().Set("time", c.time);
+        EXPECT_EQ(RunToInput(), "");
+        // With the last slot already used the script goes on without a click.
+        const bool moves = c.time == 0;
+        if (moves) {
+            ASSERT_EQ(m_Engine->Mode(), TGameMode::WarpMap);
+            ASSERT_NE(MapMode().Map(), nullptr);
+            EXPECT_EQ(MapMode().Map()->Place(), c.place);
+            EXPECT_EQ(MapMode().Map()->Day(), c.day);
+            EXPECT_EQ(MapMode().Map()->Time(), c.time);
+            ClickPlace(0);
+            EXPECT_EQ(RunToInput(), "");
+        }
+        EXPECT_EQ(m_Engine->Mode(), TGameMode::Script);
+        EXPECT_EQ(m_Engine->Message().Text(), c.reached);
+        EXPECT_EQ(Var("place"), moves ? 0 : c.place);
+        EXPECT_EQ(Var("day"), c.day);
+        EXPECT_EQ(Var("time"), 1);
+        EXPECT_EQ(Var("met"), std::string(c.reached) == "meet" ? 1 : -999);
+    }
+}
+
+TEST_F(ExtraModesTest, AClickBesideAPlaceDoesNotMoveThePlayer) {
+    Map(",,,");
+    Start(kMapScript);
+    EXPECT_EQ(RunToInput(), "");
+    const TWarpMapMove* map = MapMode().Map();
+    ASSERT_NE(map, nullptr);
+    const int time = map->Time();
+    // One pixel off each side of place 1's chip (110 to 129, 10 to 19), then the open map.
+    for (const TPoint& p : {TPoint{109, 12}, TPoint{130, 12}, TPoint{115, 9}, TPoint{115, 20},
+                            TPoint{60, 60}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        m_Engine->ModeObject().Input(TInputCode::Confirm, p.x, p.y);
+        EXPECT_EQ(map->Place(), 0);
+        EXPECT_EQ(map->Time(), time);
+    }
+    // The chip's last pixel still counts.
+    m_Engine->ModeObject().Input(TInputCode::Confirm, 129, 19);
+    EXPECT_EQ(map->Place(), 1);
+    EXPECT_EQ(map->Time(), 0);
+}
+
+TEST_F(ExtraModesTest, TheMarkerShowsItsPicturesInTurn) {
+    Map(",,,");
+    Start(kMapScript);
+    EXPECT_EQ(RunToInput(), "");
+    const TWarpMapMove* map = MapMode().Map();
+    ASSERT_NE(map, nullptr);
+    // Two pictures: after the second the first comes again.
+    for (const int next : {1, 0, 1}) {
+        const int present = map->Frame();
+        m_Clock.Advance(TWarpMapMove::kFrameInterval - 1);
+        m_Engine->ModeObject().Idle();
+        EXPECT_EQ(map->Frame(), present);
+        m_Clock.Advance(1);
+        EXPECT_TRUE(m_Engine->ModeObject().Idle());
+        EXPECT_EQ(map->Frame(), next);
+        EXPECT_EQ(m_Engine->ModeObject().NextWait().deadline - m_Clock.TickCount(),
+                  TWarpMapMove::kFrameInterval);
     }
 }
 
@@ -186,6 +324,11 @@
         // The time variable already at the last slot: the day ends at once, into nowhere.
         {"jump target", ":warpmap map.ini p d time", [this] { Map(",,,", "#nowhere"); },
          "commandJump : シナリオジャンプ先パラグラフ #nowhere が見つかりません", nullptr},
+        // Day 1 ends by its own row; the row of day 0 names a paragraph there is.
+        {"second day's jump target", ":warpmap map.ini p day time", [this] {
+             MapDays({{",,,", ",,,", "#first"}, {",,,", ",,,", "#nowhere"}});
+             m_Engine->Variables().Set("day", 1);
+         }, "commandJump : シナリオジャンプ先パラグラフ #nowhere が見つかりません", nullptr},
         {"picture", ":warpmap map.ini", [this] {
              Map(",,,");
              // Bytes that are not an image in place of the chip picture.
